The helpers behind the cube tests break when an import gives something unexpected. If the import returns no model, or the model has no cube or no "Calculated Measures" folder, a null or missing object is dereferenced and the test program can die without naming the case. If the filtered model text lacks its final line end, the filter never finishes, and a blank line between visible parts makes it throw. Such an import should fail its own case with a readable result, and the filter should handle both kinds of text. Direct tests should pin the filter down.

The corpus tests are only useful if a bad result shows up as a failed case. Several helpers here assume that the import went well, and they break in ways that hide the case: one dereferences a null pointer, one can loop forever, and one can throw from inside a string operation. I want each of these situations to end as an ordinary test failure or as a correct result.

The first weak point is import. It wraps the result of execAsImport in an Owned and at once passes *model to brokenLaw. The declaration of execAsImport says that the result is null when the import gave none, so null is a documented outcome and not a theoretical one. Today it leads to undefined behaviour, most likely a crash of the test program. The tests after it would then not run, and nothing would say which corpus case was responsible.

The fix there is to check the pointer before the model laws are checked. I use ADD_FAILURE because import returns a value, and the fatal ASSERT macros only work in functions that return void. The null then goes back to the caller, so showCubes and showLineage both need to look at it before they use the model.

I considered throwing an exception from import instead. That would be shorter, but the exception would leave the function that checkCorpus calls for the case, and it would probably end the whole corpus test at that point. With a returned text, checkCorpus can compare it as usual, and its failure message names the file, the line and the case. The text is the warnings collected so far, followed by "no model", so the warnings that may explain the problem are kept. The ADD_FAILURE is still needed, because with UPDATE_GOLDENS=1 the expected text is rewritten instead of compared, and a missing model must not pass quietly then.

The second weak point is the line in showLineage that takes front() of cubePackages and asks it for "Calculated Measures". Calling front() on an empty vector is undefined behaviour, and getChildPackage returns a pointer that is probably null when there is no such child. That pointer is dereferenced on the way to the first namespace element. I move the look-up into a small function, calculatedMeasuresOf, which gives null in both situations, so that showLineage needs a single check. It then reports a failure and returns the warnings with "no calculated measures" behind them.

I leave the static_cast of the first namespace element as it is. It relies on the folder holding at least one classifier. The folder is probably only made in order to hold one, but that would have to be checked in the importer.

The third weak point is without, which filters the model text line by line. Its loop finds the end of a line with text.find and continues at end + 1. When the last line has no line end, end is npos, and end + 1 wraps around to 0. The loop condition compares begin with text.size(), so 0 counts as a valid position and the loop starts again from the top.

Take the head "Hidden" and the text "Model\n  Kept". The first pass starts at position 6, appends "Kept\n" and sets begin to 0. The next pass reads the outermost line "Model", which should never be shown, and appends "del\n" after cutting two characters. Then it reaches position 6 again and repeats, so result grows until memory runs out. A text that is only "Model" loops in the same way, because the search for its first line end already wraps to 0. With the new lines, the first text gives "Kept\n" and the second gives an empty string.

The fourth weak point is the blank line. For "Model\n  Kept\n\n  Other\n" the empty third line has no character other than a space, so indent is npos. As nothing is hidden at that point, hiddenUnder is npos as well, and indent <= hiddenUnder holds. The head comparison then calls line.substr(npos) on an empty line, which throws std::out_of_range. Even with no heads to compare, the later line.substr(2) would throw for the same reason. With the new lines the result is "Kept\n\nOther\n".

A blank line has no indentation that could decide where it belongs, so I treat it as part of whatever stands before it. Inside a hidden part it stays hidden, which is already the case today because npos is greater than any real indent. Outside a hidden part it is kept. It therefore never changes hiddenUnder, and a hidden part that contains a blank line still continues on the deeper lines behind it. A line of a single space is also shorter than the two characters to be cut, so the cut is limited to the length of the line.

For the line handling I considered only replacing npos with text.size() inside the existing loop. That would repair the last line, but the start position has the same wrap-around and would need its own correction. A function takeLine, which takes one line off a string_view and accepts a missing line end, covers both. The loop skips the outermost line with one call and then runs until nothing is left. It always terminates, because every call on a text that is not empty removes at least one character.

For text that ends in a line end and has no blank lines, the results are the same as before. The head comparison, the rule for leaving a hidden part and the cut of two spaces are unchanged for such lines. The corpus files therefore need no new expected texts. The modelText function probably always writes a final line end, which would explain why the loop has not been a problem in practice. Still, a change in that function should lead to a readable difference and not to a test that hangs.

The filter can be tested directly, since it only takes a list of heads and a string. One test fixes the basic behaviour: the outermost line disappears, a hidden head takes the deeper lines with it, and the next line at the same or a smaller indent is shown again, also when the head is nested. A second test covers a visible last line and a hidden last line without a line end, a text with only the outermost line, and an empty text. A third covers blank lines between visible parts, inside a hidden part, and a line shorter than the indent that is cut.

I add no test for the null model or the missing folder. I know of no input that reliably makes execAsImport return null, and a test that provokes these paths would have to expect a failure of its own. The checks are short enough to be verified by reading. The existing corpus tests still run through both functions on the normal path, so they would notice if the look-up of the folder stopped working.

@@ -3,7 +3,8 @@
  * compares the import's warnings and a filtered text of the model with the corpus. The heads of
  * kNoCube and each test's own heads hide the parts a case does not look at. Calculated measures
  * are compared as lineage, and the warnings about names not found are checked against the names
- * the measures keep.
+ * the measures keep. A case whose import lacks what the case shows fails as that case, with a short
+ * text in place of the model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Heads hidden in every case: the parts the database brings without any cube.
 const Heads kNoCube{"OlapSchema \"\"", "DesignPackage \"Data Source Views\"", "DesignPackage \"Dimensions\"",
                     "PropertyType"};
+
+// Shown for a case whose import gives no model.
+const std::string kNoModel{"no model\n"};
 
 /// Keeps the warnings as lines "WARNING identifier text".
 class Warnings : public TAVLog {
@@ -52,20 +56,33 @@
   return result;
 }
 
-/// Imports the database that all cases share with these cubes.
+/// Imports the database that all cases share with these cubes; a test failure and null when that gives no
+/// model.
 tav::Owned<TAVStoreModel> import(const std::string& cubes, Warnings& warnings) {
   // Read once for all cases; the CUBES marker in it takes each case's cubes.
   static const std::string database = tav::test::readFile(tav::test::testFile("cubes/database.xmla"));
   const tav::test::TemporaryFolder folder;
   const TAVFile file{TAVString(folder.write("definition.xmla", replaced(database, "CUBES", cubes)))};
   tav::Owned<TAVStoreModel> model(execAsImport("test", file, &warnings));
+  if (!model) {
+    ADD_FAILURE() << "the import gave no model";
+    return model;
+  }
   // Every imported model must keep the model laws.
   EXPECT_EQ(tav::test::brokenLaw(*model), "");
   return model;
 }
 
+/// Takes the first line off the text and gives it without its line end, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 /// The lines of the text without those whose head is listed and what is indented under them, and without the
-/// outermost object's.
+/// outermost object's. A blank line belongs to what stands before it.
 std::string without(const Heads& heads, const std::string& text) {
   std::string result;
   std::size_t hiddenUnder = std::string::npos;
@@ -73,19 +90,21 @@
   // the hidden head whose lines are being skipped, or npos; a line no deeper than it decides anew.
   // Example: a hidden head at indent 2 skips the lines after it at indent 4, and the next line at
   // indent 2 is checked again.
-  for (std::size_t begin = text.find('\n') + 1; begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+  std::string_view rest = text;
+  takeLine(rest);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const std::size_t indent = line.find_first_not_of(' ');
-    if (indent <= hiddenUnder) {
+    const bool isBlank = indent == std::string_view::npos;
+    if (!isBlank && indent <= hiddenUnder) {
       const bool hidden = std::any_of(heads.begin(), heads.end(), [&](std::string_view head) {
         return line.substr(indent).starts_with(head);
       });
       hiddenUnder = hidden ? indent : std::string::npos;
     }
-    // Kept lines lose the two spaces of the outermost object's indent.
-    if (hiddenUnder == std::string::npos) result.append(line.substr(2)).append("\n");
-    begin = end + 1;
+    // Kept lines lose the two spaces of the outermost object's indent; a blank line may be shorter.
+    if (hiddenUnder == std::string::npos)
+      result.append(line.substr(std::min<std::size_t>(line.size(), 2))).append("\n");
   }
   return result;
 }
@@ -93,6 +112,7 @@
 std::string showCubes(const std::string& cubes, Heads hidden) {
   Warnings warnings;
   const tav::Owned<TAVStoreModel> model = import(cubes, warnings);
+  if (!model) return warnings.lines + kNoModel;
   hidden.insert(hidden.end(), kNoCube.begin(), kNoCube.end());
   return warnings.lines + without(hidden, tav::test::modelText(*model));
 }
@@ -159,10 +179,21 @@
   return lines;
 }
 
+/// The folder of calculated measures in the model's first cube; null when there is no cube or no such folder.
+const TAVPackage* calculatedMeasuresOf(const TAVStoreModel& model) {
+  const std::vector<TAVPackage*> cubes = tav::test::cubePackages(model);
+  return cubes.empty() ? nullptr : cubes.front()->getChildPackage("Calculated Measures");
+}
+
 std::string showLineage(const std::string& script) {
   Warnings warnings;
   const tav::Owned<TAVStoreModel> model = import(withScript(script), warnings);
-  const TAVPackage* folder = tav::test::cubePackages(*model).front()->getChildPackage("Calculated Measures");
+  if (!model) return warnings.lines + kNoModel;
+  const TAVPackage* folder = calculatedMeasuresOf(*model);
+  if (!folder) {
+    ADD_FAILURE() << "the model has no folder of calculated measures";
+    return warnings.lines + "no calculated measures\n";
+  }
   // What was not found is shown with the measures; a warning of another kind stands before them.
   const std::string expected = warningsOf(static_cast<TAVClassifier&>(*folder->namespaceElements.first()));
   // The expected warnings are the tail of all lines. Example: with 120 characters of warnings and
@@ -185,4 +216,26 @@
   });
 }
 
+TEST(ShownText, LacksTheOutermostObjectAndWhatIsUnderHiddenHeads) {
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Hidden \"a\"\n    Part\n  Kept\n    Part\n"), "Kept\n  Part\n");
+  // A hidden head may stand deeper, and a line above its indent is shown again.
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Kept\n    Hidden\n      Part\n    Other\n  Last\n"),
+            "Kept\n  Other\nLast\n");
+}
+
+TEST(ShownText, EndsWithALastLineThatHasNoLineEnd) {
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Kept"), "Kept\n");
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Kept\n  Hidden"), "Kept\n");
+  EXPECT_EQ(without({"Hidden"}, "Model"), "");
+  EXPECT_EQ(without({"Hidden"}, ""), "");
+}
+
+TEST(ShownText, KeepsABlankLineWithWhatStandsBeforeIt) {
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Kept\n\n  Other\n"), "Kept\n\nOther\n");
+  // It does not end a hidden part.
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Hidden\n\n    Part\n  Kept\n"), "Kept\n");
+  // A single space is less than the indent that kept lines lose.
+  EXPECT_EQ(without({"Hidden"}, "Model\n  Kept\n \n"), "Kept\n\n");
+}
+
 }  // namespace
